The tests for the colour list and the recolouring of similar pixels leave several edge inputs without a written expectation. 1-bit images have no case, and 4-bit images have only one. Selections wholly outside the image, a mean red of zero, images with rows but no columns or the reverse, recoloured palette indices beyond the palette and a differing fourth byte in 32-bit pixels have no fixed expected result either. Please cover these with small fixed cases, and include 1-bit and 4-bit images in the random comparison with the step-by-step procedure. A regression there should fail a test. Existing checks must stay.

The contract in `SimilarPixels.h` promises more than the fixed tests pin down. It says that each corner of the selection is clamped into the image, that indexed pixels take their palette colour and are black beyond the palette, and that the result is 24-bit and has the size of the source image. Each of these promises has an edge where a careless rewrite would go wrong while the ordinary cases still pass. I want those edges written out with expected values.

The first gap is the selection that misses the image altogether. The list tests near this point check an end before the start and a 0 by 0 image, and both give an empty list. A rectangle beyond the image is different: both corners are clamped, so it collapses onto the nearest corner pixel, or onto the nearest row or column. An implementation that intersected the rectangle with the image would return nothing instead, and that is a natural mistake to make.

Take the image A, B, C over white, A, B. A selection from (40, 40) to (50, 50) clamps at both ends to the pixel (2, 1), so the list is colour B with a count of 1. A selection from (40, 0) to (50, 1) clamps to the last column and lists C and then B, once each. A selection that surrounds the picture scans all six pixels and gives A and B with 2 and then C and white with 1. I use a different colour in each corner, so that a swapped axis cannot pass unnoticed.

I leave out one related input on purpose: a selection whose corners are both outside and also in reverse order. The header says that corners are clamped and that an end before the start selects nothing, but it does not say which rule comes first when clamping makes the two corners meet. Fixing an answer in a test would turn an ambiguity into a requirement, so that question should be settled in the header first.

The same clamping matters to `RecolorirSimilares`, because an empty list and a one-colour list give very different pictures. With an empty list everything takes the background; with the clamped pixel, its colour survives wherever it occurs. On A, B, C over B, C, A, a selection past the bottom right corner must keep both A pixels on black. I place this next to the test where nothing is marked, since the two outcomes are easy to confuse.

The second gap is the packed formats. The header speaks of indexed pixels in general, and `PixelFormat` includes `pf1bit` and `pf4bit`. The fixed recolouring test for four bits selects one pixel and uses only indices that are inside its palette. I add list cases for both depths, and a 1-bit recolouring case of ten pixels, so that the row runs past one byte and the selected index sits in the second byte.

For building packed images I prefer to start from `Grey` and call `setPixelFormat`, rather than write the bytes by hand. `Bitmap.h` states that a conversion between indexed depths keeps indices and palette when every index fits, so the test needs no assumption about the bit order within a byte. Each fixed packed image in the list test and the 1-bit recolouring test also asserts its format after the conversion, so the case cannot quietly run on an 8-bit picture.

Indices beyond the palette deserve a recolouring case too. The list tests already show that such an index counts as black, but recolouring has to decide whether each pixel matches a marked colour, and comparing indices would be the wrong way to do it. With a palette of two entries whose second entry is black, the indices 1, 9 and 15 are all one colour. Selecting the pixel with index 1 must therefore mark all three of them and leave index 0 to the background. I run this at 8 and at 4 bits with the same expected row.

The 32-bit format has a fourth byte that does not belong to the colour integer, which is red + 256 x green + 65536 x blue. The table of random cases has `Bgra7Colours` for this format, but a failure there gives a large picture to read. A row of three pixels, in which the two B pixels carry the fourth bytes 0x80 and 0xFF, states the rule directly: B is listed once with a count of 2, and A follows with 1.

The mean option has an edge at zero. `MediaVermelho` returns an optional, and the header says that it is empty only for an empty list, so a mean of 0 is valid and must mark every pixel whose red byte is 0. Code that tested the value instead of the presence of the optional would mark nothing. With grey levels 0 and 1 selected, the sum is 1 and the number of colours is 2, so the truncated mean is also 0. The case checks both selections against the same row, and then an empty selection that gives only background.

In that row I include a palette entry with red 0, green 200 and blue 100, because the mean option compares only the red byte and this pixel must be marked although it is not black. I also select level 255 alone, which has to mark only that level. A new colour makes the marked pixels visible, since keeping their own colour would be a weaker signal around black.

An image may also have one zero side. The existing empty test uses 0 by 0, checks that the result is empty and checks its format, but a result of 0 by 0 would satisfy it for any empty input. For 5 by 0 and 0 by 5 the header's promise about the size means that width and height must survive. I use the end (-1, -1), because `Selection.h` defines exactly that selection for an image of zero width or height.

For breadth I also want the packed depths in the comparison with the plain procedure. `Aleatoria` creates its bitmap directly in the requested format, and its drawing probably writes whole bytes per pixel, so it cannot serve 1 and 4 bits as it is. The smallest answer is a separate branch at its start that draws 8-bit indices and then packs them. The other formats never enter this branch, so the random numbers they draw stay the same. For the packed formats, `cores` becomes the number of palette entries, and the comment above the function has to say so.

Four new entries in the parameter list then use this branch: 1-bit images with two palette entries and with one, and 4-bit images with 16 and with 11. The smaller palettes leave some indices without an entry, so black pixels turn up in the random pictures as well. Since this is a change to tests alone, the main thing still to check is that the whole suite, with these cases, passes against the current implementation; every expected value here follows from the headers, and a failure would point to a real departure from them.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(CoresDaSelecao(Bitmap(0, 0, PixelFormat::pf24bit), {0, 0}, {-1, -1}).empty());
 }
 
+TEST(CoresDaSelecao, SelectionWhollyOutsideTheImageIsClampedToItsNearestPixels) {
+  const Bitmap b = Rgb({{Px(kA), Px(kB), Px(kC)}, {Px(kBranco), Px(kA), Px(kB)}});
+  // Past a corner of the image only the corner pixel is left.
+  EXPECT_EQ(CoresDaSelecao(b, {-9, -9}, {-3, -4}), (Lista{{kA, 1}}));
+  EXPECT_EQ(CoresDaSelecao(b, {40, -9}, {50, -4}), (Lista{{kC, 1}}));
+  EXPECT_EQ(CoresDaSelecao(b, {-9, 40}, {-3, 50}), (Lista{{kBranco, 1}}));
+  EXPECT_EQ(CoresDaSelecao(b, {40, 40}, {50, 50}), (Lista{{kB, 1}}));
+  // Past a side, the row or column along it.
+  EXPECT_EQ(CoresDaSelecao(b, {0, -9}, {2, -4}), (Lista{{kA, 1}, {kB, 1}, {kC, 1}}));
+  EXPECT_EQ(CoresDaSelecao(b, {40, 0}, {50, 1}), (Lista{{kC, 1}, {kB, 1}}));
+  // Around the image, all of it.
+  EXPECT_EQ(CoresDaSelecao(b, {-9, -9}, {50, 50}),
+            (Lista{{kA, 2}, {kB, 2}, {kC, 1}, {kBranco, 1}}));
+}
+
 TEST(CoresDaSelecao, PaletteImagesListPaletteColoursAndIndicesOfOneColourCountOnce) {
   Palette p = GreyRamp();
   p[7] = p[3];  // indices 3 and 7 are one colour
@@ -74,6 +89,27 @@
   // Beyond the palette the colour is black.
   const Bitmap curta = Grey({{1, 2, 250}}, Palette(3, PaletteEntry{5, 6, 7}));
   EXPECT_EQ(CoresDaSelecao(curta, {0, 0}, {2, 0}), (Lista{{0x070605, 2}, {0, 1}}));
+}
+
+TEST(CoresDaSelecao, OneAndFourBitImagesListTheirPaletteColours) {
+  Bitmap um = Grey({{1, 0, 1}, {1, 1, 0}}, Palette{{5, 6, 7}, {200, 0, 9}});
+  um.setPixelFormat(PixelFormat::pf1bit);
+  ASSERT_EQ(um.format(), PixelFormat::pf1bit);
+  EXPECT_EQ(CoresDaSelecao(um, {0, 0}, {2, 1}), (Lista{{0x0900C8, 4}, {0x070605, 2}}));
+  // Index 14 lies beyond the palette and is black.
+  Bitmap quatro = Grey({{14, 2, 14}, {0, 14, 2}}, Palette{{5, 6, 7}, {8, 9, 10}, {200, 0, 9}});
+  quatro.setPixelFormat(PixelFormat::pf4bit);
+  ASSERT_EQ(quatro.format(), PixelFormat::pf4bit);
+  EXPECT_EQ(CoresDaSelecao(quatro, {0, 0}, {2, 1}),
+            (Lista{{0, 3}, {0x0900C8, 2}, {0x070605, 1}}));
+}
+
+TEST(CoresDaSelecao, FourthByteOf32BitPixelsIsNotPartOfTheColour) {
+  Bitmap b = Rgb({{Px(kA), Px(kB), Px(kB)}});
+  b.setPixelFormat(PixelFormat::pf32bit);
+  b.scanLine(0)[4 * 1 + 3] = 0x80;
+  b.scanLine(0)[4 * 2 + 3] = 0xFF;
+  EXPECT_EQ(CoresDaSelecao(b, {0, 0}, {2, 0}), (Lista{{kB, 2}, {kA, 1}}));
 }
 
 TEST(CoresDaSelecao, SameListAsTheLinearSearchOnRandomImages) {
@@ -161,6 +197,17 @@
             (std::vector<std::vector<int32_t>>{{kA, 0x123456, 0x123456}, {kA, kA, 0x123456}}));
 }
 
+TEST(RecolorirSimilares, SelectionWhollyOutsideTheImageMarksTheNearestColours) {
+  const Bitmap b = Rgb({{Px(kA), Px(kB), Px(kC)}, {Px(kB), Px(kC), Px(kA)}});
+  // Past the bottom right corner: the last pixel, A.
+  EXPECT_EQ(Cores(RecolorirSimilares(b, {40, 40}, {50, 50}, Os(3, {}, 0))),
+            (std::vector<std::vector<int32_t>>{{kA, 0, 0}, {0, 0, kA}}));
+  // Left of the image: the first column, A and B.
+  EXPECT_EQ(Cores(RecolorirSimilares(b, {-9, 0}, {-3, 1},
+                                     {EscolhaSimilares::Todos, 0, kVermelho, 0})),
+            (std::vector<std::vector<int32_t>>{{kVermelho, kVermelho, 0}, {kVermelho, 0, kVermelho}}));
+}
+
 TEST(RecolorirSimilares, NothingMarkedGivesTheBackgroundEverywhere) {
   const Bitmap b = Rgb({{Px(kA), Px(kB)}});
   const std::vector<std::vector<int32_t>> preto{{0, 0}};
@@ -205,6 +252,27 @@
   const Bitmap c = Grey({{10, 20, 40, 50}}, p);
   EXPECT_EQ(Cores(RecolorirSimilares(c, {0, 0}, {2, 0}, media)),
             (std::vector<std::vector<int32_t>>{{0, 0, 0, 23 | (200 << 8) | (100 << 16)}}));
+}
+
+TEST(RecolorirSimilares, MeanOfZeroMarksThePixelsWithoutRed) {
+  Palette p = GreyRamp();
+  p[50] = {0, 200, 100};
+  const Bitmap g = Grey({{0, 0, 1, 50, 255}}, p);
+  const OpcoesSimilares media{EscolhaSimilares::ValorMedio, 0, kVermelho, kBranco};
+  const std::vector<std::vector<int32_t>> semVermelho{
+      {kVermelho, kVermelho, kBranco, kVermelho, kBranco}};
+  // Level 0 alone, then levels 0 and 1: 1 / 2 is truncated to 0.
+  for (int fim : {1, 2}) {
+    SCOPED_TRACE(fim);
+    EXPECT_EQ(MediaVermelho(CoresDaSelecao(g, {0, 0}, {fim, 0})), 0);
+    EXPECT_EQ(Cores(RecolorirSimilares(g, {0, 0}, {fim, 0}, media)), semVermelho);
+  }
+  // An empty selection has no mean, which is not a mean of 0.
+  EXPECT_EQ(Cores(RecolorirSimilares(g, {1, 0}, {0, 0}, media)),
+            (std::vector<std::vector<int32_t>>{{kBranco, kBranco, kBranco, kBranco, kBranco}}));
+  // The largest mean marks the largest level only.
+  EXPECT_EQ(Cores(RecolorirSimilares(g, {4, 0}, {4, 0}, media)),
+            (std::vector<std::vector<int32_t>>{{kBranco, kBranco, kBranco, kBranco, kVermelho}}));
 }
 
 TEST(RecolorirSimilares, MeanOptionMarksNothingOnA24BitImage) {
@@ -240,6 +308,42 @@
   b.scanLine(0)[1] = 0x10;  // index 1
   EXPECT_EQ(Cores(RecolorirSimilares(b, {0, 0}, {0, 0}, Os(1, {}, 0))),
             (std::vector<std::vector<int32_t>>{{0x020202, 0, 0x020202}}));
+}
+
+TEST(RecolorirSimilares, OneBitImagesAreReadThroughTheirPalette) {
+  // Ten pixels, so that the row goes on into a second byte.
+  Bitmap b = Grey({{0, 1, 1, 0, 0, 0, 0, 0, 0, 1}}, Palette{{1, 1, 1}, {2, 2, 2}});
+  b.setPixelFormat(PixelFormat::pf1bit);
+  ASSERT_EQ(b.format(), PixelFormat::pf1bit);
+  constexpr int32_t k1 = 0x010101, k2 = 0x020202;
+  EXPECT_EQ(Cores(RecolorirSimilares(b, {9, 0}, {9, 0}, Os(1, {}, 0))),
+            (std::vector<std::vector<int32_t>>{{0, k2, k2, 0, 0, 0, 0, 0, 0, k2}}));
+  // The mean of the reds 1 and 2 is truncated to 1.
+  EXPECT_EQ(Cores(RecolorirSimilares(b, {0, 0}, {9, 0}, {EscolhaSimilares::ValorMedio, 0, {}, 0})),
+            (std::vector<std::vector<int32_t>>{{k1, 0, 0, k1, k1, k1, k1, k1, k1, 0}}));
+}
+
+TEST(RecolorirSimilares, IndicesBeyondThePaletteAreMarkedAsBlack) {
+  for (PixelFormat f : {PixelFormat::pf8bit, PixelFormat::pf4bit}) {
+    SCOPED_TRACE(int(f));
+    // Index 1 is the palette's own black; 9 and 15 have no entry.
+    Bitmap b = Grey({{1, 9, 0, 15}}, Palette{{5, 6, 7}, {0, 0, 0}});
+    b.setPixelFormat(f);
+    EXPECT_EQ(Cores(RecolorirSimilares(b, {0, 0}, {0, 0}, Os(1, kVermelho))),
+              (std::vector<std::vector<int32_t>>{{kVermelho, kVermelho, kBranco, kVermelho}}));
+  }
+}
+
+TEST(RecolorirSimilares, ImageWithOneZeroSideKeepsItsSize) {
+  for (const Point& lados : {Point{5, 0}, Point{0, 5}}) {
+    SCOPED_TRACE(lados.x);
+    const Bitmap vazia(lados.x, lados.y, PixelFormat::pf8bit);
+    EXPECT_TRUE(CoresDaSelecao(vazia, {0, 0}, {-1, -1}).empty());
+    const Bitmap r = RecolorirSimilares(vazia, {0, 0}, {-1, -1}, Os(3));
+    EXPECT_EQ(r.format(), PixelFormat::pf24bit);
+    EXPECT_EQ(r.width(), lados.x);
+    EXPECT_EQ(r.height(), lados.y);
+  }
 }
 
 TEST(RecolorirSimilares, EmptyImageGivesAnEmpty24BitImage) {
@@ -329,8 +433,23 @@
 }
 
 // Seeded random images: `cores` distinct colours (levels for palette images) drawn with a
-// skew, so that some colours are frequent and many counts tie.
+// skew, so that some colours are frequent and many counts tie. For 1 and 4 bits `cores` is
+// the number of palette entries; indices beyond them are black.
 Bitmap Aleatoria(std::mt19937& random, PixelFormat f, int w, int h, int cores) {
+  if (f == PixelFormat::pf1bit || f == PixelFormat::pf4bit) {
+    // Drawn as 8-bit indices that fit the depth, then packed.
+    Palette p(static_cast<size_t>(cores));
+    for (auto& e : p) e = {uint8_t(random() % 4 * 60), uint8_t(random() % 2), 9};
+    Bitmap g(w, h, PixelFormat::pf8bit);
+    g.setPalette(p);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t r = uint32_t(random());
+        g.scanLine(y)[x] = uint8_t((r & 1 ? r >> 1 : (r >> 1) % 4) % (1u << int(f)));
+      }
+    g.setPixelFormat(f);
+    return g;
+  }
   Bitmap b(w, h, f);
   std::vector<uint32_t> tabela(static_cast<size_t>(cores));
   for (uint32_t& c : tabela) c = uint32_t(random()) & 0xFFFFFF;
@@ -416,7 +535,11 @@
                       CasoAleatorio{"Rgb9Colours", PixelFormat::pf24bit, 77, 9},
                       CasoAleatorio{"Rgb300Colours", PixelFormat::pf24bit, 101, 300},
                       CasoAleatorio{"Rgb5000Colours", PixelFormat::pf24bit, 180, 5000},
-                      CasoAleatorio{"Bgra7Colours", PixelFormat::pf32bit, 50, 7}),
+                      CasoAleatorio{"Bgra7Colours", PixelFormat::pf32bit, 50, 7},
+                      CasoAleatorio{"OneBit2Entries", PixelFormat::pf1bit, 60, 2},
+                      CasoAleatorio{"OneBit1Entry", PixelFormat::pf1bit, 45, 1},
+                      CasoAleatorio{"FourBit16Entries", PixelFormat::pf4bit, 70, 16},
+                      CasoAleatorio{"FourBit11Entries", PixelFormat::pf4bit, 55, 11}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ProcedimentoGrande, SelectionOfMillionsOfPixelsWithTiedLargeCounts) {
